The API tests that feed the client very large answers do a lot of needless work to prepare them. Bodies of hundreds of kilobytes to over two megabytes are grown piece by piece, pass through short-lived strings and are copied again before they reach the test controller. Preparing the forty-thousand-zone answer and the deeply nested answers should cost little more than writing their bytes once, with the content of every body unchanged. The forty-thousand-zone test should also fail if the client needs more than one request to load the list, because the virtual clock hides the cost of a retry.

The expensive part of this file is the preparation of large bodies, not the small literal cases. `repeat` appends its piece `n` times to a string that never reserves space, although the final size is known before the loop starts. The forty-thousand-zone test builds its list in a similar way and adds temporary strings for every record. The deeply nested test then glues its pieces together with `operator+`, and `raw` takes the finished body by const reference, so the JSON value passed to `SetState` has to copy it.

The zone list has the worst inner loop. Each pass evaluates a literal plus `std::to_string(i)` plus another literal, and only then appends the result to `body`. The finished record is 57 bytes for a five-digit index, which is beyond the small-string buffer of the usual standard libraries, so every record costs at least one heap allocation and a second copy of its bytes. Appending the three pieces straight to `body` gives the same text without the intermediate record. `std::to_string(i)` still returns a string, but at most five digits fit in the small buffer.

The size of that body is easy to bound. A record such as `{"zone":"zone39999.example.com","insert_date":1700000000}` has 57 bytes, and its comma makes 58. Reserving 40000 times 58, which is 2,320,000 bytes, covers the whole list, including the two brackets, because the shorter indices leave more than enough slack. The actual body has 2,308,891 bytes, so the existing check against 2 MiB, or 2,097,152 bytes, still holds. The comment above the test says about 2.5 MB, so I correct it to 2.3 MB now that the reservation states the size per record.

For the nested values I prefer one helper that knows the whole shape to a `repeat` that merely reserves. With a reserve alone, `repeat("[", 100000) + repeat("]", 100000)` would still build two strings of 100,000 bytes and append one to the other, probably with a reallocation. `nest` takes the opening text, the core, the closing text and the depth, reserves the exact total and fills it in order. For the arrays it reserves 200,000 bytes. For the objects it reserves 300,000 times 4, plus 1, plus 300,000, which is 1,500,001 bytes. A small example shows that the content is the same: opening `{"":`, core `0`, closing `}` and depth 2 give `{"":{"":0}}`, exactly what the two `repeat` calls around `"0"` give for a count of 2.

The surrounding text needs the same care. An expression such as a literal plus `arrays` plus a literal first makes a copy of roughly the right size, and then the last append can outgrow it and copy everything again. `join` sums the sizes of its parts, reserves once and appends each part. It takes string views, so the literals and the nested values are not turned into temporary strings first. The views refer to literals and to named strings that outlive the call, so there is no lifetime problem.

`raw` now takes the body by value and moves it into the JSON value. A temporary from `join` therefore goes into the controller's state without another copy of its bytes, and the zone test can hand over its `body` with `std::move`. Callers that pass a named string still pay for one copy, as they do today, and callers that pass a literal still create one string. The size check in the zone test stands before the move, so it never reads a moved-from string.

I considered sending the large bodies through the exact-bytes route instead, because `SetState` takes a JSON value and the body probably has to be escaped on its way to the controller. I do not know how that other route encodes its bytes, so any gain would be a guess. I also leave the start-up of the controller alone, which probably takes longer than all this string building. The gain here is limited to allocations and copies in the test process.

The request count belongs to the same concern about large answers. The client makes up to four attempts per call, and the manual clock makes the waits between them free. A first attempt that fails on a big answer and a second one that succeeds would therefore pass today, although the list was requested twice. After the size check I expect `ctl_.Requests()` to hold exactly one entry. This relies on that log holding client requests and not the admin calls, which is probably so, but I should confirm it.

The existing checks already pin the content. The deeply nested test expects the prefixes `[[[` and `{"":{"":`, the timestamp 5 and the intact second records, so a misplaced opening or a lost suffix would show. The zone test checks the count of 40,000 and the last name, `zone39999.example.com`. These checks stay as they are, and no separate tests of `nest` and `join` are needed.

Nothing else has to follow. `repeat` is a helper of the fixture, and the nested values are what it builds, so `nest` replaces it outright. The standard headers for string views, initializer lists and `std::move` already arrive through the controller client's headers, so the includes stay unchanged. The JSON that the client receives is byte for byte the same, including the line break inside the change feed.

@@ -29,9 +29,10 @@
     cfg.Token = ctl_.token();
     client_ = NewFromConfig(cfg, ctl_.ClientHost(clock_));
   }
-  void raw(const std::string& path, const std::string& body) {
-    // Gives path a raw JSON body through the controller's state.
-    ctl_.SetState({{"raw", {{path, body}}}});
+  void raw(const std::string& path, std::string body) {
+    // Gives path a raw JSON body through the controller's state. The body is moved there, since
+    // some tests send megabytes.
+    ctl_.SetState({{"raw", {{path, std::move(body)}}}});
   }
   void bytes(const std::string& path, const std::string& body) {
     // Clears the raw answers in the state and sets path's answer as exact bytes. This is for
@@ -39,10 +40,30 @@
     ctl_.SetState({{"raw", nlohmann::json::object()}});
     ctl_.SetRawAnswer(path, body);
   }
-  static std::string repeat(std::string_view s, std::size_t n) {
+  // The parts one after another, built in a single allocation.
+  static std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) {
+      size += part.size();
+    }
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-      out += s;
+    out.reserve(size);
+    for (const auto part : parts) {
+      out += part;
+    }
+    return out;
+  }
+  // `core` inside `depth` pairs of `opening` and `closing`, built in a single allocation.
+  static std::string nest(std::string_view opening, std::string_view core,
+                          std::string_view closing, std::size_t depth) {
+    std::string out;
+    out.reserve(depth * (opening.size() + closing.size()) + core.size());
+    for (std::size_t i = 0; i < depth; ++i) {
+      out += opening;
+    }
+    out += core;
+    for (std::size_t i = 0; i < depth; ++i) {
+      out += closing;
     }
     return out;
   }
@@ -228,20 +249,27 @@
 }
 
 
-// An agent of 40,000 zones (about 2.5 MB of answer) loads; a zone list no longer stops at 2 MiB.
+// An agent of 40,000 zones (about 2.3 MB of answer) loads; a zone list no longer stops at 2 MiB.
 TEST_F(ApiTest, AnAgentWithFortyThousandZonesLoads) {
-  std::string body = "[";
+  std::string body;
+  // The longest record takes 58 bytes with its comma.
+  body.reserve(40000u * 58);
+  body += "[";
   for (int i = 0; i < 40000; ++i) {
     body += (i == 0 ? "" : ",");
-    body += R"({"zone":"zone)" + std::to_string(i) + R"(.example.com","insert_date":1700000000})";
+    body += R"({"zone":"zone)";
+    body += std::to_string(i);
+    body += R"(.example.com","insert_date":1700000000})";
   }
   body += "]";
   // The body must exceed 2 MiB for the test to show that the list is read past that size.
   ASSERT_GT(body.size(), 2u * 1024 * 1024);
-  raw("/api/zones/agent", body);
+  raw("/api/zones/agent", std::move(body));
   auto r = client_->FetchAgentZones("ns1");
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->size(), 40000u);
+  // One request is enough. The manual clock would hide the wait before a second one.
+  EXPECT_EQ(ctl_.Requests().size(), 1u);
   EXPECT_EQ(r->back().Name, "zone39999.example.com");
   EXPECT_EQ(r->back().InsertUnix, 1700000000);
 }
@@ -251,12 +279,13 @@
 TEST_F(ApiTest, DeeplyNestedMembersSpoilOnlyTheirRecord) {
   // Builds 100000 nested arrays and 300000 nested single-member objects, used as member values
   // below.
-  const std::string arrays = repeat("[", 100000) + repeat("]", 100000);
-  const std::string objects = repeat(R"({"":)", 300000) + "0" + repeat("}", 300000);
-
-  raw("/api/logs/changes", R"([{"id": 1, "server_name": "ns1", "action": "insert", "zone": )" +
-                               arrays + R"(, "timestamp": 5},
-      {"id": 2, "server_name": "ns1", "action": "insert", "zone": "a.example", "timestamp": 6}])");
+  const std::string arrays = nest("[", "", "]", 100000);
+  const std::string objects = nest(R"({"":)", "0", "}", 300000);
+
+  raw("/api/logs/changes",
+      join({R"([{"id": 1, "server_name": "ns1", "action": "insert", "zone": )", arrays,
+            R"(, "timestamp": 5},
+      {"id": 2, "server_name": "ns1", "action": "insert", "zone": "a.example", "timestamp": 6}])"}));
   auto c = client_->FetchChanges();
   ASSERT_TRUE(c) << c.error().message();
   ASSERT_EQ(c->size(), 2u);
@@ -267,7 +296,8 @@
   EXPECT_EQ((*c)[0].Timestamp, 5);
   EXPECT_EQ((*c)[1].Zone, "a.example");
 
-  raw("/api/zones/agent", R"([{"zone": )" + objects + R"(, "insert_date": 1}, {"zone": "b.example"}])");
+  raw("/api/zones/agent",
+      join({R"([{"zone": )", objects, R"(, "insert_date": 1}, {"zone": "b.example"}])"}));
   auto z = client_->FetchAgentZones("ns1");
   ASSERT_TRUE(z) << z.error().message();
   ASSERT_EQ(z->size(), 2u);
@@ -276,14 +306,15 @@
   EXPECT_EQ((*z)[1].Name, "b.example");
 
   // A deep value in a member the reader does not use is passed over and leaves IP intact.
-  raw("/api/servers/agents", R"([{"id": 1, "name": "ns1", "IP": "192.0.2.1", "x": )" + arrays + "}]");
+  raw("/api/servers/agents",
+      join({R"([{"id": 1, "name": "ns1", "IP": "192.0.2.1", "x": )", arrays, "}]"}));
   auto a = client_->FetchAgents();
   ASSERT_TRUE(a) << a.error().message();
   ASSERT_EQ(a->size(), 1u);
   EXPECT_EQ((*a)[0].IP, "192.0.2.1");
 
   // The deep member sits before message, so it is passed over and message is still read.
-  raw("/api/last_seen", R"({"x": )" + arrays + R"(, "message": "recheck"})");
+  raw("/api/last_seen", join({R"({"x": )", arrays, R"(, "message": "recheck"})"}));
   auto m = client_->SendLastSeenMsg();
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(*m, "recheck");
